A mark typed with its point at one end is not completed properly when its cell is left: `5.` and `.5` stay as typed, and `.25` becomes `.2500`. Marks with one digit before a final point, or only digits after a leading point, should be completed like `5` or `0.5`, so that the sheet reads uniformly.

`normalise` completes a mark by the length of its text. A text of 1 character gets a point and `zeros`, and a text of 3 or 4 characters is padded with zeros up to `2 + decimals`. That count assumes one digit before the point and at least one after it. Nothing in the completion takes a text of 2 characters, so with three decimals `5.` and `.5` stay as they are. `.25` has 3 characters and is padded to 5, which gives `.2500`: four decimals and no leading zero. The numbers themselves are probably read correctly, so the fault lies in the text that the cell shows. The grid puts the result of `normalise` back into the cell, and the keypad calls it with two decimals, so both benefit.

For the leading point, I put the missing `0` in front right after the lone-point check, before any other rule looks at the text. `.5` then becomes `0.5` and `.25` becomes `0.25`, and the existing padding turns them into `0.500` and `0.250`. Changing the padding to count from the position of the point would also work, but it would touch the forms that are completed correctly today, such as `10.`, which ends as `10.00` because its length is counted this way. The zero is added only when digits alone follow the point, so a text with a second point does not get one.

For the trailing point, the completion gets a second case beside the one for a single digit. The point is already there, so only `zeros` is appended, and `5.` becomes `5.000`. I check that the first character is a digit, so two points in a row are not taken for a mark. `10.` has 3 characters and does not enter this case.

With two decimals, `.5` gives `0.50`, `5.` gives `5.00`, and `.25` gives `0.25` instead of `.250`. `.255` becomes `0.255` and keeps its third decimal, just as `1.345` does. A test should pin down `.5`, `.25` and `5.` with both numbers of decimals, and `.0` giving `0.000`. It should also confirm that a lone point still gives an empty text and that `10.` still gives `10.00`.

@@ -58,6 +58,11 @@
   // A lone point is no mark.
   if (t == QLatin1String(".")) return QString();
   const QString zeros(decimals, QLatin1Char('0'));
+  // Typed without the digit before the point: .5 -> 0.5, .25 -> 0.25. The padding below counts
+  // that digit and would make .2500 of .25. Only when nothing but digits follows the point.
+  if (t.startsWith(QLatin1Char('.')) && digitsOnly(t.mid(1))) {
+    t.insert(0, QLatin1Char('0'));
+  }
   // 05 -> 0.5; only for digits, so that 05.5 never gets a second point.
   if (digitsOnly(t) && t.startsWith(QLatin1Char('0')) && !pointAt(t, 1))
     t = QStringLiteral("0.") + t.mid(1);
@@ -78,9 +83,14 @@
     else if (t.size() == 4)
       t += zeros.left(decimals - 1);
   }
-  // Completion of d, d.d and d.dd (and 10., 10.0).
-  if (t.size() == 1) t += QLatin1Char('.') + zeros;
-  // 0.5, made from 05, grows to 0.500 here; 1.345 is long enough and stays.
+  // Completion of d, d., d.d and d.dd (and 10., 10.0).
+  if (t.size() == 1) {
+    t += QLatin1Char('.') + zeros;
+  } else if (t.size() == 2 && pointAt(t, 1) && t[0].isDigit()) {
+    // The point is there already: 5. -> 5.000. The padding below takes no text of 2 characters.
+    t += zeros;
+  }
+  // 0.5, made from 05 or .5, grows to 0.500 here; 1.345 is long enough and stays.
   if (t.size() == 3 || t.size() == 4)
     while (t.size() < 2 + decimals) t += QLatin1Char('0');
   return t;
